The autologin plugin can only exercise a login that succeeds. Any visible message box ends the run as a failure, so the package test cannot check that the installed client turns away a wrong password with the right message.

Let the test set AUTOLOGIN_EXPECT_BOX to a piece of text. A message box containing it, shown once the login button has been pressed, should then end the run with status 0. A box with other text, a box that is there before the press, or the main window coming up should fail the run. With the variable unset or empty, message boxes stay failures.

The plugin walks the visible top-level widgets in `step()`, and the first `QMessageBox` it meets goes straight to `fail` with code 4. That is right for a run that should reach the main window, but it leaves no way to describe a run in which the box is the correct result. A refused login is behaviour of the packaged client that is worth testing, and today the test could only infer it from a failure code that any other box produces as well.

I take the expectation from the environment, as the plugin already does for the server, user, password and AUTOLOGIN_MAP_AFTER. AUTOLOGIN_EXPECT_BOX holds a fragment, and the box text must contain it. Requiring equality would force the test to repeat the whole message, including any part that varies from run to run, while accepting any box would let an unrelated error pass as a refusal. The comparison is case-sensitive and looks at `text()` only, the same property that the present failure message prints.

Suppose the variable is `password` and the client shows a box saying `Wrong password`. Under the present lines the run fails with `message box: Wrong password` and code 4, because the variable means nothing. Under the new lines `boxUp` finds the fragment, prints the box text to stderr and exits with status 0. If the box says `Server not reachable` instead, the run still fails with code 4, and the message becomes `message box: Server not reachable, expected: password`, so the log shows both sides of the mismatch.

The box must also be an answer to the login. A box that is already open before the button is pressed says nothing about the credentials, even if its text happens to match. `m_typed` is not a safe marker for this: it is set before the fields are filled, and the same pass over the widgets may reach an older box right afterwards. I therefore keep a separate `m_pressed`, which becomes true immediately before the click. An older box still gets the plain failure message with code 4.

The click itself needs care. At present `login->click()` runs inside `step()`, which is driven by `m_poll`. If the client opens a modal box directly from the button's handler, the click does not return until the box is closed, and Qt does not deliver a timer's event again while its previous one is still being handled. Polling would stall with the expected box on screen. Starting the click from a zero-delay single shot lets `step()` return first, so `m_poll` keeps firing inside the box's own event loop. This applies to ordinary runs too, where the press simply comes one turn of the event loop later. I use the button as the context object, so the call is dropped if the button is destroyed before then.

If the main window appears while a refusal is expected, the login was accepted and the run has to fail. I check this before `mainWindowUp` is called and give it code 6, so that the test can tell it from a wrong box. It also means that AUTOLOGIN_EXPECT_BOX takes precedence if AUTOLOGIN_MAP_AFTER is set as well. An empty value counts as unset, as it does for the map variable.

For the successful end I exit the process directly instead of dismissing the box and closing the login window. What the client does after a refusal, and which status it would return, is its own affair and would make the result uncertain. `boxUp` relies on `fail` ending the process and not returning, which the header comment implies but which I still have to confirm. That header comment also needs to describe the new mode.

The package test should pin down a refused login with a matching fragment, which gives status 0, and the same login with a fragment that does not occur, which gives code 4. Valid credentials with the variable set should give code 6. An ordinary run without the variable should still reach the main window, since its click now takes the deferred path as well.

@@ -2,7 +2,10 @@
 // so that the program under test is the packaged one, unchanged: types the
 // server, user and password into the login window as a user would, presses
 // the login button, and closes the main window once it is up. A message box
-// or a window that never comes ends the run with a failure status.
+// or a window that never comes ends the run with a failure status. With
+// AUTOLOGIN_EXPECT_BOX set, the login is meant to be refused instead: a box
+// containing that text ends the run with success, the main window with a
+// failure status.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
@@ -49,18 +52,40 @@
             if (!w->isVisible())
                 continue;
             if (auto *box = qobject_cast<QMessageBox *>(w))
-                fail(QStringLiteral("message box: ") + box->text(), 4);
+                boxUp(box);
             if (w->objectName() == QLatin1String("IDW_LOGIN") && !m_typed) {
                 m_typed = true;
                 type(w, "IDC_EDT_LG_IP", "AUTOLOGIN_SERVER");
                 type(w, "IDC_EDT_LG_USER", "AUTOLOGIN_USER");
                 type(w, "IDC_EDT_LG_PASSWD", "AUTOLOGIN_PASSWORD");
-                if (auto *login = w->findChild<QPushButton *>(QStringLiteral("IDC_BTN_LG_LOGIN")))
-                    login->click();
+                if (auto *login = w->findChild<QPushButton *>(QStringLiteral("IDC_BTN_LG_LOGIN"))) {
+                    // Pressed after this step has returned: a modal box opened
+                    // by the click would otherwise keep the timer from firing.
+                    QTimer::singleShot(0, login, [this, login] {
+                        m_pressed = true;
+                        login->click();
+                    });
+                }
             } else if (w->objectName() == QLatin1String("IDW_MAIN")) {
+                if (!m_expectedBox.isEmpty())
+                    fail(QStringLiteral("main window instead of a message box"), 6);
                 mainWindowUp(w);
             }
         }
+    }
+
+    // A message box is a failure, unless AUTOLOGIN_EXPECT_BOX is set, the
+    // login button has been pressed and the box contains the expected text.
+    void boxUp(const QMessageBox *box)
+    {
+        const QString text = box->text();
+        if (m_expectedBox.isEmpty() || !m_pressed)
+            fail(QStringLiteral("message box: ") + text, 4);
+        if (!text.contains(m_expectedBox))
+            fail(QStringLiteral("message box: %1, expected: %2").arg(text, m_expectedBox), 4);
+        std::fprintf(stderr, "autologin: expected message box: %s\n", qPrintable(text));
+        std::fflush(stderr);
+        std::_Exit(0);
     }
 
     // With AUTOLOGIN_MAP_AFTER set, waits for that file (the test stops the
@@ -99,7 +124,9 @@
     }
 
     QTimer m_poll;
+    const QString m_expectedBox = qEnvironmentVariable("AUTOLOGIN_EXPECT_BOX");
     bool m_typed = false;
+    bool m_pressed = false;
     bool m_up = false;
     bool m_mapChosen = false;
 };
